On the clone page, the user learns that a source and destination do not fit together only after pressing Finish, when a message box refuses the pair. Until then the page says nothing about the two drives as a pair. Once both are chosen, the page should say whether the destination is the same drive, too small or mounted. Otherwise it should compare the sizes, list the destination's partitions and warn if the source is mounted. This must not open either disk, because that may ask for administrator rights. The checks at Finish, their order and their messages stay as they are.

The page has two drive trees, two captions and a details list. Each tree's `Chose` signal goes to its own slot, and the header comment says that this updates a caption, the details list and the page's completeness. None of these treats the two drives as a pair. The rules for a pair are in `Refusal`, and the header comment says that `validatePage` runs them. A user who picks a destination that is too small therefore gets no hint until Finish.

The facts for an earlier answer are already in memory. The inventory behind both trees holds `DriveInfo` entries with `sizeBytes`, `mountPoints` and `partitions`. `Refusal` already takes the mount points from there, but it takes the sizes from `DriveBytes`, which calls `GetDriveSize`. So the same-drive and mount rules need nothing from the disk, and the size rule needs only a number that the inventory usually has as well.

The obvious shortcut is to call `Refusal` after each choice and show its result. I decide against that because `GetDriveSize` may have to open the drive. The program can open disks through a helper with administrator rights when the user lacks permission, so clicking through a tree could bring up a password prompt. It could also wait on a failing disk, which is a likely kind of disk to clone. The note must therefore rest on the inventory alone, while Finish keeps asking the drives themselves.

The two answers should still share their wording and their rules. I move the empty-source and smaller-destination checks into `SizeRefusal`, which receives both sizes as arguments, and the mounted-destination check into `MountRefusal`. `Refusal` passes the sizes it has just read from the drives, and `PairNote` passes the inventory's sizes. The same-drive sentence gets a small function too, because `Refusal` has to return it before it reads any size, and the note needs the same text.

The order inside `Refusal` matters, because it reports only the first reason that applies. Today it runs through the same drive, an unreadable size, an empty source, a smaller destination, a mounted destination and then `RefuseDestination`. The helpers are called at the points where the inline checks stand now, so that sequence is unchanged. The strings are unchanged as well, and `ClonePage::tr` keeps their translation context, so existing translations still apply.

A size of 0 in the inventory needs care. For a list of image files, a file that cannot be sized is entered with size 0, so 0 can mean unknown as well as empty. If `PairNote` gave that 0 to `SizeRefusal`, the page would claim that the source holds no sectors, or that the destination is too small, without knowing it. When either size is 0, the note skips the size rule and says that the sizes are compared at Finish. The mount rule still applies in that case.

Take a source at position 0, `/dev/sda` with 500107862016 bytes, and a destination at position 1, `/dev/sdb` with 480103981056 bytes. At present nothing on the page relates the two, and `Refusal` returns "The destination is smaller than the source." once it runs. With the note, the same sentence appears as soon as the second drive is chosen. If Finish is pressed anyway, `Refusal` returns the same text as before, provided the drives report those sizes.

Now let the destination have 1000204886016 bytes, with neither drive mounted. `Refusal` has no size or mount objection, and the page has nothing to say today. The note will read "Disk # 0 (/dev/sda) (465.76 GB) fits on Disk # 1 (/dev/sdb) (931.51 GB)." and then "465.75 GB of the destination lie past the end of the source." With equal sizes the second line is left out, because the comparison for it is strict. Equal sizes also pass `SizeRefusal`, just as they pass the present check.

I word the good case carefully. "Fits on" is a statement about sizes, not a promise that the clone will be allowed. `RefuseDestination` has rules of its own at Finish, such as a drive held by another program, and the note does not try to predict them. I also avoid saying that the whole source will be copied, since the engine's header mentions a limit on the number of sectors a clone copies.

Two more facts help the user catch a wrong choice. The destination's partitions, with their sizes, are often what makes someone recognise a disk that should not be overwritten. A mounted source is allowed, but files written to it during the copy may be missing from the result or damaged in it, so the note says that too. Both come from the inventory. Device paths and mount points go through `ShownName`, as the mount points in the refusal already do.

For the trigger I use `completeChanged` rather than a second connection on each tree. `OnSource` and `OnDestination` both affect completeness and emit it once their own work is done, so a single lambda covers either choice. It asks `isComplete()`, which is also what decides whether Finish is available, and empties the label when the answer is no. A destination left over from before the source was cleared therefore produces no note. The same path empties the note on a fresh entry, when `initializePage` sends both trees back to their root, and I extend that comment accordingly.

The label can be a local variable in the constructor, because only the lambda writes to it and the layout gives it the page as parent. That leaves the class declaration alone. It shows plain text, since a path could otherwise be taken for markup, and it wraps, because a list of partitions can be long. It sits in row 3 under the details, which moves the startup check box to row 4. I read the inventory through `m_session` each time, so the lambda holds no reference to an older source.

I do not make Finish unavailable when the note reports an objection. The inventory describes the drives as they were when they were listed, and the drive itself is the better authority on its size. Blocking on the note would also change when the existing message box appears, which other code or tests may rely on. The note informs, and `Refusal` decides.

A test can find the label by its object name, `clonePairNote`. It should pin down that the label is empty until both drives are chosen and again after the source is cleared, and that the same-drive, smaller and mounted cases give the text `Refusal` gives. It should also cover equal sizes, a larger destination and a size of 0. A reader factory that counts its calls can show that choosing drives opens nothing. Existing expectations on the message boxes should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a source drive and a destination drive from two drive trees, and at Finish
  * records a clone job in the shared WizardState. Each tree's Chose signal updates a caption, the
  * details list and the page's completeness. The destination tree is usable only while a source is
- * chosen. validatePage runs Refusal's checks, asks for confirmation, then lets ChooseCopyMap
+ * chosen. While both drives are chosen, a note under the details tells what the inventory alone
+ * says of the pair. validatePage runs Refusal's checks, asks for confirmation, then lets ChooseCopyMap
  * decide about an earlier copy map, and only after all of these are the drive ids, map path and
  * finished flag stored.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 namespace twl::gui {
 namespace {
@@ -35,6 +37,92 @@
                                     "same size as the source drive or larger.")
             .split('\n');
     return lines;
+}
+
+// The name of inventory drive `drive`.
+QString NameOf(const std::vector<DriveInfo>& drives, int drive) {
+    return DriveName(drives[static_cast<std::size_t>(drive)], static_cast<std::uint32_t>(drive));
+}
+
+// A size in steps of 1024 with two decimals, such as "465.76 GB".
+QString ShownSize(ByteCount bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+QString MountPointsOf(const DriveInfo& drive) {
+    QStringList points;
+    for (const std::string& point : drive.mountPoints)
+        points << ShownName(point);
+    return points.join(", ");
+}
+
+QString SameDriveText() {
+    return ClonePage::tr("Please choose different destination drive");
+}
+
+// Why `from` bytes of drive `source` cannot be copied onto `to` bytes, or an empty string.
+QString SizeRefusal(const std::vector<DriveInfo>& drives, int source, ByteCount from,
+                    ByteCount to) {
+    if (from == 0)
+        return ClonePage::tr("%1 holds no sectors to copy.").arg(NameOf(drives, source));
+    // Equal sizes pass: a 500 GB source onto a 500 GB destination is allowed, onto a 480 GB one it
+    // is not.
+    if (from > to)
+        return ClonePage::tr("The destination is smaller than the source.");
+    return {};
+}
+
+// A disk the system uses is never overwritten: its file systems would be destroyed. Empty when
+// the destination is not mounted.
+QString MountRefusal(const std::vector<DriveInfo>& drives, int destination) {
+    const DriveInfo& target = drives[static_cast<std::size_t>(destination)];
+    if (target.mountPoints.empty())
+        return {};
+    return ClonePage::tr("%1 is in use: mounted at %2.\nIt cannot be a clone destination.")
+        .arg(NameOf(drives, destination))
+        .arg(MountPointsOf(target));
+}
+
+// What the inventory alone tells of a chosen pair: the first reason against it, or how the sizes
+// compare and what is on the drives. No drive is opened for it, as that may ask the user for
+// administrator rights; Refusal has the last word at Finish.
+QString PairNote(const std::vector<DriveInfo>& drives, int source, int destination) {
+    if (source == destination)
+        return SameDriveText();
+    const DriveInfo& from = drives[static_cast<std::size_t>(source)];
+    const DriveInfo& to = drives[static_cast<std::size_t>(destination)];
+    // The inventory lists a drive it could not size with 0, so 0 says nothing about the fit.
+    const bool sized = from.sizeBytes != 0 && to.sizeBytes != 0;
+    QString refusal;
+    if (sized)
+        refusal = SizeRefusal(drives, source, from.sizeBytes, to.sizeBytes);
+    if (refusal.isEmpty())
+        refusal = MountRefusal(drives, destination);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    QStringList lines;
+    if (sized)
+        lines << ClonePage::tr("%1 (%2) fits on %3 (%4).")
+                     .arg(NameOf(drives, source), ShownSize(from.sizeBytes),
+                          NameOf(drives, destination), ShownSize(to.sizeBytes));
+    else
+        lines << ClonePage::tr("The sizes of the two drives are compared at Finish.");
+    if (sized && to.sizeBytes > from.sizeBytes)
+        lines << ClonePage::tr("%1 of the destination lie past the end of the source.")
+                     .arg(ShownSize(to.sizeBytes - from.sizeBytes));
+    QStringList partitions;
+    for (const PartitionInfo& partition : to.partitions)
+        partitions << QString("%1 (%2)").arg(ShownName(partition.devicePath),
+                                             ShownSize(partition.sectors * kSectorSize));
+    if (!partitions.isEmpty())
+        lines << ClonePage::tr("Partitions now on the destination: %1.").arg(partitions.join(", "));
+    if (!from.mountPoints.empty())
+        lines << ClonePage::tr("The source is mounted at %1: files written during the copy may be "
+                               "missing or damaged in it.")
+                     .arg(MountPointsOf(from));
+    return lines.join("\n");
 }
 
 // The size of a drive, or why it cannot be had (the drive cannot be opened or sized).
@@ -62,18 +150,29 @@
     m_destinationText = new QLabel;
     connect(m_sources, &DriveTree::Chose, this, &ClonePage::OnSource);
     connect(m_destinations, &DriveTree::Chose, this, &ClonePage::OnDestination);
+    auto* note = new QLabel;
+    note->setObjectName("clonePairNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Both slots end with completeChanged, so the note follows a choice in either tree.
+    connect(this, &QWizardPage::completeChanged, note, [this, note] {
+        note->setText(isComplete() ? PairNote(m_session.Source().Inventory(), m_sources->Chosen(),
+                                              m_destinations->Chosen())
+                                   : QString());
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_sourceText, 0, 0);
     grid->addWidget(m_destinationText, 0, 1);
     grid->addWidget(m_sources, 1, 0);
     grid->addWidget(m_destinations, 1, 1);
     grid->addWidget(m_details, 2, 0, 1, 2);
-    grid->addWidget(new RunOnStartupBox(state), 3, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(new RunOnStartupBox(state), 4, 0, 1, 2);
 }
 
 // Only a fresh entry resets the choices. Each ChooseRoot selects My Computer and emits Chose(-1),
-// so both captions go back to their empty form, the help lines show and the destination tree is
-// disabled.
+// so both captions go back to their empty form, the help lines show, the note on the pair is
+// emptied and the destination tree is disabled.
 void ClonePage::initializePage() {
     if (!m_state.freshEntry)
         return;
@@ -119,7 +218,7 @@
 // RefuseDestination, and only the first that applies is reported.
 QString ClonePage::Refusal(int source, int destination) {
     if (source == destination)
-        return tr("Please choose different destination drive");
+        return SameDriveText();
     SectorSource& drives = m_session.Source();
     ByteCount from = 0;
     ByteCount to = 0;
@@ -129,24 +228,11 @@
          {DriveBytes(drives, source, from), DriveBytes(drives, destination, to)})
         if (!sized.Ok())
             return QString::fromStdString(Describe(sized));
-    if (from == 0)
-        return tr("%1 holds no sectors to copy.")
-            .arg(DriveName(drives.Inventory()[static_cast<std::size_t>(source)],
-                           static_cast<std::uint32_t>(source)));
-    // Equal sizes pass: a 500 GB source onto a 500 GB destination is allowed, onto a 480 GB one it
-    // is not.
-    if (from > to)
-        return tr("The destination is smaller than the source.");
-    // A disk the system uses is never overwritten: its file systems would be destroyed.
-    const DriveInfo& target = drives.Inventory()[static_cast<std::size_t>(destination)];
-    if (!target.mountPoints.empty()) {
-        QStringList points;
-        for (const std::string& point : target.mountPoints)
-            points << ShownName(point);
-        return tr("%1 is in use: mounted at %2.\nIt cannot be a clone destination.")
-            .arg(DriveName(target, static_cast<std::uint32_t>(destination)))
-            .arg(points.join(", "));
-    }
+    QString refusal = SizeRefusal(drives.Inventory(), source, from, to);
+    if (refusal.isEmpty())
+        refusal = MountRefusal(drives.Inventory(), destination);
+    if (!refusal.isEmpty())
+        return refusal;
     // A clone job between the two drives, its remaining fields empty or zero, for
     // RefuseDestination's own rules.
     const CopyJob job{CopyKind::kClone,
